Saving a configuration silently discards whatever another program wrote to the same file after the editor opened it. The only question before a save concerns a read-only file, so when two people work on one configuration in a shared folder, the later save erases the earlier one without notice.

When the file has been changed on disk since this document last opened or saved it, the user should be asked before it is replaced. Declining, the default, should leave the file alone and make the save return false. Saving under another name, or after the file was deleted, should bring no such question.

The save in `CTessalyDocument::OnSaveDocument` looks at one property of the target before it replaces it: whether the file is marked read-only. If it is, the user is asked through `fw::AppMessageBox`, and any answer but Yes returns false. If it is not, the call goes straight to `doc_->OnSaveDocument` with `xmldom::ReadOnlyFile::Refuse`. Nothing compares the file on disk with the file this document came from, so a newer version written by someone else is replaced like any other.

The cause is that nobody takes note of what was on disk. `Data` has one member, `owner_`, and its only override is `SetModifiedFlag`, which tells the framework's document about changes made in the editor. A change made outside the editor has no counterpart. The comment in the code already says that a save puts a new file in the old one's place, which is exactly why the other program's work is gone afterwards and not merged in any way.

The knowledge belongs in `Data`. It is defined in this source file, so it can hold a path and a time without touching any header, and `OnNewDocument`, `OnOpenDocument` and `OnSaveDocument` are virtual in `CTessalyDoc`. Overriding them there is better than recording the time in the outer `CTessalyDocument` methods, because `Doc()` hands the configuration out as a `CTessalyDoc&`. A save made directly through that reference also reaches the overrides, so the recorded time stays right and no false question follows later. The outer class keeps the part it already has, which is talking to the user.

For the comparison I use the file's last write time. Comparing the whole contents would be exact, but it means keeping a second copy of the file or reading it again at every save. The time has one limit: a foreign write that leaves the same timestamp, because the file system's clock is coarse or because the program restores the old time, goes unnoticed. I accept that for a warning of this kind. Changing the permission bits does not alter the last write time, so a file that merely becomes read-only still brings only the read-only question.

The moment at which the time is read matters. On opening, I read it before `CTessalyDoc::OnOpenDocument` reads the file. If another program writes between the two steps, the recorded time is too old and the next save asks needlessly, which is harmless; reading the time afterwards would miss that write. On saving, the time can only be taken once the new file is in place. All of this is recorded only after success, so a failed open or save keeps the earlier path and time.

Take a configuration opened when its last write time is 10:00, which another program rewrites at 10:05. Under the present lines `readOnly` is false, no box appears, and the save replaces the 10:05 version. Under the new lines `ChangedOnDisk` finds that the path names the remembered file and that 10:05 differs from 10:00, so the box appears. No returns false before `doc_->OnSaveDocument` is called, and the 10:05 version survives. Yes goes on, and after success the time of the newly written file is recorded, so the next save is quiet again.

Now take the same document saved under a different name. `std::filesystem::equivalent` says that the target is not the remembered file, so there is no new question, whatever the age of the target. I prefer `equivalent` to comparing path strings because the framework may pass a relative path once and an absolute one later, and because a link to the file counts as the file. The remembered path is made absolute, so a later change of the current folder does no harm. If the file has been deleted, `equivalent` answers false and the save simply writes it again. A new document clears the remembered path, which gives the same answer.

Both questions want the same box: a Yes/No warning with No as the default button, where only Yes goes on. I put that into one small lambda in `OnSaveDocument` so the two cannot drift apart. A file that is both read-only and changed brings two boxes, the read-only one first, and refusing either stops the save. The read-only question keeps its text and its buttons. The new text stands as a literal in this file, because a string id would have to be declared in the resource header.

Callers already have to cope with `OnSaveDocument` returning false after a refused read-only question, so a refusal here adds no new kind of result. The question about saving on close probably reaches the same method through the framework, in which case declining there keeps the document open with its edits; that path is worth checking by hand.

A test can use `fw::ScopedMessageBoxAnswers` and set the time with `std::filesystem::last_write_time` instead of waiting. It should pin down that answering No returns false and leaves the foreign contents, that Yes replaces them and a second save asks nothing, and that an untouched file, a different name and a deleted file bring no box. A read-only file that nobody rewrote should still bring exactly one.

@@ -2,9 +2,12 @@
  * Connects the framework's document to the editor's configuration document. The nested Data class
  * is the CTessalyDoc the document owns and forwards every change of its modified flag to the
  * framework, so both flags agree. New, open and save delegate to it and clear the flag after
- * success, and saving over a read-only file first asks the user.
+ * success. Saving first asks the user when the file is read-only, and when it was changed on disk
+ * after this document last opened or saved it.
  */
 #include "editor/ui/TessalyDocument.h"
+
+#include <system_error>
 
 #include "editor/document/EditorStrings.h"
 #include "editor/ui/TessalyResources.h"
@@ -15,20 +18,58 @@
 
 namespace tessaly {
 
-// The configuration, telling the framework's document of every change of its flag.
+// The configuration, telling the framework's document of every change of its flag. It also
+// remembers the file it was last opened from or saved to, and when that file was last written.
 class CTessalyDocument::Data : public CTessalyDoc {
 public:
     explicit Data(CTessalyDocument& owner) : owner_(owner) {}
     // With an empty folder the first constructor is used, so CTessalyDoc keeps its own default.
     Data(CTessalyDocument& owner, std::filesystem::path dataDir)
         : CTessalyDoc(std::move(dataDir)), owner_(owner) {}
+    bool OnNewDocument() override {
+        if (!CTessalyDoc::OnNewDocument())
+            return false;
+        diskPath_.clear();
+        return true;
+    }
+    bool OnOpenDocument(const std::filesystem::path& path) override {
+        // Taken before the file is read: a write in between is then asked about, not missed.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (!CTessalyDoc::OnOpenDocument(path))
+            return false;
+        RememberFile(path, time);
+        return true;
+    }
+    bool OnSaveDocument(const std::filesystem::path& path,
+                        xmldom::ReadOnlyFile readOnly) override {
+        if (!CTessalyDoc::OnSaveDocument(path, readOnly))
+            return false;
+        std::error_code error;
+        RememberFile(path, std::filesystem::last_write_time(path, error));
+        return true;
+    }
+    // Whether `path` is the remembered file and was written since. False when it is gone.
+    bool ChangedOnDisk(const std::filesystem::path& path) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, diskPath_, error) &&
+               std::filesystem::last_write_time(path, error) != diskTime_;
+    }
     void SetModifiedFlag(bool modified = true) override {
         CTessalyDoc::SetModifiedFlag(modified);
         owner_.fw::Document::SetModifiedFlag(modified);
     }
 
 private:
+    void RememberFile(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+        std::error_code error;
+        diskPath_ = std::filesystem::absolute(path, error);
+        diskTime_ = time;
+    }
+
     CTessalyDocument& owner_;
+    std::filesystem::path diskPath_;  // empty for a new document
+    std::filesystem::file_time_type diskTime_{};
 };
 
 CTessalyDocument::CTessalyDocument(std::filesystem::path dataDir)
@@ -59,11 +100,19 @@
     // A save puts a new file in the old one's place, which the folder allows whatever the
     // file's own mode: the user says whether a file marked read-only is to be replaced.
     const bool readOnly = xmldom::IsReadOnlyFile(path);
-    // No is the default button and any answer but Yes cancels; Replace is passed only after the
-    // user agreed.
-    if (readOnly &&
-        fw::AppMessageBox(FormatText(fw::LoadString(IDS_REPLACE_READ_ONLY).c_str(), path.c_str()),
-                          fw::MB_YESNO | fw::MB_ICONWARNING | fw::MB_DEFBUTTON2) != fw::IDYES)
+    // No is the default button and any answer but Yes cancels.
+    const auto userAgrees = [&path](const char* question) {
+        return fw::AppMessageBox(FormatText(question, path.c_str()),
+                                 fw::MB_YESNO | fw::MB_ICONWARNING | fw::MB_DEFBUTTON2) ==
+               fw::IDYES;
+    };
+    // Replace is passed only after the user agreed.
+    if (readOnly && !userAgrees(fw::LoadString(IDS_REPLACE_READ_ONLY).c_str()))
+        return false;
+    // What another program wrote to the file would be lost with it.
+    if (doc_->ChangedOnDisk(path) &&
+        !userAgrees("%s was changed on disk after it was last opened or saved here.\n"
+                    "Replace it and lose those changes?"))
         return false;
     if (!doc_->OnSaveDocument(
             path, readOnly ? xmldom::ReadOnlyFile::Replace : xmldom::ReadOnlyFile::Refuse))
